The check for a dark palette judges only the colours of the active window. A theme that turns dark only in windows without the focus therefore counts as light, and our designed text colours become hard to read there. Inactive windows' colours should count as well.

IsDark goes through pairs of a ground role and a text role, and returns true as soon as the ground has a lower relative luminance than the text. Both colours are read with QPalette::Active, so the answer describes only the window that has the focus. QPalette keeps a separate Inactive group, which widgets use in windows without the focus, and a theme may fill it differently. Our navy, green and blue texts stand in those windows too, so a palette that is dark only in that group is just as unsuitable.

Take a palette whose active Base is white with black Text, and whose inactive Base is (30, 30, 30) with inactive Text (220, 220, 220). Today the Base pair compares 1 with 0 and does not count as dark, and the inactive values are not read. With the inactive group included, its ground comes to about 0.013 and its text to about 0.716, so IsDark returns true. If both groups have a white Base and black Text, the pair still does not count as dark.

I compare one pair in one group in a small helper next to LinearChannel, and let IsDark ask it for Active and then Inactive on each surface. Writing the comparison out a second time for Inactive would also work, but the two copies could drift apart. I leave Disabled out on purpose: its text is deliberately faint, and a theme's choice there says little about whether the desktop is dark. The comparison stays strict, so equal luminances still do not count as dark.

The signature of IsDark does not change, and its declared meaning, light text on dark ground on any of our surfaces, still fits. A palette that is dark in its active group still gives true. LightPalette has to remain light in the inactive group as well, otherwise the replacement would itself be judged dark; the existing test row for Qt's light palette guards that. A new test should pin down a palette that is dark only in Inactive, and another that is dark only in Disabled and still counts as light.

@@ -12,6 +12,14 @@
 double LinearChannel(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether a colour group of the palette puts lighter text on a darker ground.
+bool IsLightOnDark(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole ground,
+                   QPalette::ColorRole text)
+{
+    return TThemePalette::RelativeLuminance(palette.color(group, ground)) <
+           TThemePalette::RelativeLuminance(palette.color(group, text));
 }
 
 } // namespace
@@ -67,9 +75,12 @@
         {QPalette::Base, QPalette::Text},
     };
     for (const auto &[ground, text] : kSurfaces) {
-        if (RelativeLuminance(palette.color(QPalette::Active, ground)) <
-            RelativeLuminance(palette.color(QPalette::Active, text)))
-            return true;
+        // A theme may colour the windows without the focus differently, and our texts stand there
+        // too. Disabled text is faint by design and does not tell a dark theme from a light one.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            if (IsLightOnDark(palette, group, ground, text))
+                return true;
+        }
     }
     return false;
 }
